The camera-model tests reach the fisheye lens model only through the `AdjustUtilities` wrappers. A mistake in the `CameraDistortion` polar-angle conversions therefore shows up far from its cause, or not at all. We want these conversions tested directly: pixel to polar angles and back, the same trip by way of projection coordinates, and the documented azimuth convention, with 0 at the top of the picture and pi/2 to its right.

The round-trip rows here work through `AdjustUtilities`. The row just before "turned view", for instance, ends by nesting `GetProject` inside `GetCameraPixel`. Those wrappers probably delegate to `CameraDistortion`, but no row names that class. When such a row fails, the fault could lie in the lens model, in the camera pose or in the ground intersection. The step between polar angles and projection coordinates is a public conversion of its own, and it deserves a check that involves no world point.

The table already has the right shape for this, so I add two rows to it instead of writing another grid loop. The first takes a pixel through `PolarFromPixel` and `PixelFromPolar`. The second inserts `ProjectFromPolar` and `PolarFromProj` between those two calls. Each row returns false if a conversion refuses the camera, so `back` is never reported as usable when it was not written. I pass `clamp` as false, because clamping could pull a wrong result back towards the picture and make an error look smaller. The second row also stops above 1.45 radians, about 83 degrees, since a pinhole projection grows without bound towards 90 degrees.

Closing a round trip is not enough to prove the orientation. Suppose both directions measured azimuth from the right-hand side of the picture: every pixel would still come back to itself. The lens model's header documents azimuth 0 at the top and pi/2 to the right, so a separate test has to hold each direction to that convention on its own. I set `mirror` to 0 there, because a mirrored picture would swap left and right and blur what is being checked.

Take an angle of 0.3 radians. With azimuth 0 the pixel must lie more than one pixel above the centre and on its column to within 0.001 pixel; with pi/2 it must lie to the right, on the centre row. Under the mistaken convention above, azimuth 0 would give an offset of the form (r, 0). Its dot product with the expected direction (0, -1) is 0, so the test fails, whereas the round-trip rows alone would accept it. Today neither call is made directly, so such a mistake is caught only if a wrapper test happens to expose it.

For the inverse I start from a pixel ten pixels from the centre in the expected direction, not from the pixel just computed, so two matching errors cannot cancel. I compare the sine and cosine of the returned azimuth instead of the azimuth itself. At the top of the picture, rounding could give a value just below 0 or just below 2 pi, and both mean the same direction. The tolerance of 0.001 leaves room for single-precision error in the pixel offset. The fixture lens should cover ten pixels easily, as its image circle is probably many times wider than that.

@@ -128,6 +128,26 @@
          // projection step with the pixel overload used above.
          back = AdjustUtilities::GetCameraPixel(&in, AdjustUtilities::GetProject(&in, &ex, p), nullptr);
          return true;
+     }},
+    {"polar angles of the lens model",
+     [](const CameraInternal& in, const CameraExternal&, Vector2f px, Vector2f& back) {
+         float angle;
+         float azimuth;
+         // Unclamped, so that a wrong pixel is not pulled back towards the picture.
+         return CameraDistortion::PolarFromPixel(angle, azimuth, &in, px.x, px.y) &&
+                CameraDistortion::PixelFromPolar(back.x, back.y, &in, angle, azimuth, false);
+     }},
+    {"polar angles through projection coordinates",
+     [](const CameraInternal& in, const CameraExternal&, Vector2f px, Vector2f& back) {
+         float angle;
+         float azimuth;
+         if (!CameraDistortion::PolarFromPixel(angle, azimuth, &in, px.x, px.y)) return false;
+         if (angle > 1.45f) return false;  // no pinhole projection near or past 90 degrees
+         float ux;
+         float uy;
+         return CameraDistortion::ProjectFromPolar(ux, uy, &in, angle, azimuth) &&
+                CameraDistortion::PolarFromProj(angle, azimuth, &in, ux, uy) &&
+                CameraDistortion::PixelFromPolar(back.x, back.y, &in, angle, azimuth, false);
      }},
     {"turned view",
      [](const CameraInternal& in, const CameraExternal&, Vector2f px, Vector2f& back) {
@@ -230,6 +250,33 @@
     EXPECT_NEAR(axis.x, in.width - 1 - in.centerX, 1e-3f);
 }
 
+// A round trip also closes when both directions share a wrong azimuth origin, so each direction is
+// held to the convention alone: 0 at the top of the picture, pi/2 to its right.
+TEST_F(ModelUtilities, lens_azimuth_starts_at_the_top_and_turns_right)
+{
+    CameraInternal in = AdjustUtilities::GetCameraInternal(1, mTree.GetImplement(), false);
+    in.mirror = 0;
+    const Vector2f centre(in.centerX, in.centerY);
+    const struct {
+        float azimuth;
+        Vector2f dir;  // image y grows downward
+    } cases[] = {{0.0f, {0, -1}}, {std::acos(0.0f), {1, 0}}};
+    for (const auto& c : cases) {
+        Vector2f px;
+        ASSERT_TRUE(CameraDistortion::PixelFromPolar(px.x, px.y, &in, 0.3f, c.azimuth, false));
+        EXPECT_GT((px - centre).Dot(c.dir), 1.0f);
+        EXPECT_NEAR((px - centre).Cross(c.dir), 0.0f, 1e-3f);
+
+        float angle;
+        float azimuth;
+        px = centre + c.dir * 10.0f;
+        ASSERT_TRUE(CameraDistortion::PolarFromPixel(angle, azimuth, &in, px.x, px.y));
+        // Sine and cosine, because just below 0 and just below 2 pi are the same direction.
+        EXPECT_NEAR(std::sin(azimuth), c.dir.x, 1e-3f);
+        EXPECT_NEAR(std::cos(azimuth), -c.dir.y, 1e-3f);
+    }
+}
+
 TEST_F(ModelUtilities, points_outside_the_field_or_picture_come_back_clamped_and_invalid)
 {
     CameraInternal in = AdjustUtilities::GetCameraInternal(0, mTree.GetImplement(), false);
